When saving a change in the tasklist editor fails, the form no longer matches the record. The default time or value field keeps the typed number and the "Auto-Evaluate" box keeps its new state, although neither was stored. If reading the texts fails while a tasklist is being shown, the form keeps fields of the previous tasklist and then ignores what the user enters.

After a failed save, the widget should show the stored value again. After a failed read, the form should still accept input and show no data of the previous tasklist. The error itself must still reach whoever reports it today.

The form passes values in two directions, and `showing_` tells the handlers which direction is active. Both directions assume that every call into `engine_` returns normally. That is not safe: `TTasklistEditor` writes each change at once, and the access check that precedes a write throws when the write is not allowed. A file that cannot be written or read probably ends in an exception as well.

The handlers of `TimeEdit` and `ValueEdit` are the first case. Each passes the typed text to `LeaveTime` or `LeaveValue` and sets the field to the answer. If the call throws, `setText` is never reached and the typed text stays. Suppose the stored time is 1.5, the user types 2.5 and the write throws. The field still shows 2.5, and nothing on the form says that the record holds 1.5. Under the new lines the field goes back to "1.5", because the restoring step asks the engine for `TimeText`.

The check box has the same fault in another order. `toggled` arrives after the box has changed, so if `SetAutoEvaluate` throws on a click that ticks the box, the box stays ticked while the record still says off. The new handler sets the box from `engine_.AutoEvaluate()`. That call emits `toggled` again, this time with the old state, and without protection it would start a second write straight after the failed one. The restoring step therefore runs with `showing_` set, and the nested call returns at once. The two text fields need no such protection, since `setText` does not emit `editingFinished`.

`ShowTasklistFields` is the third case and has the longest effect. It sets `showing_` to true, fills six widgets and sets the flag back at the end. If one of the engine's texts throws in between, the flag stays true. From then on all three handlers skip their work until a later `ShowTasklistFields` runs to its end. The user can type a time and leave the field, and the engine never hears of it. A small scope object that puts the former value back in its destructor cures this for normal and exceptional exits alike.

Resetting the flag is not enough on its own, and would even open a new hole. `CategoryText` is read first today. Suppose the previous tasklist has time 3, the new one has 0.5, and `CategoryText` throws. `TimeEdit` still shows "3" while the engine is already at the new tasklist. With the flag reset, leaving that field would hand "3" to `LeaveTime` and probably store the time of one tasklist in another. At present the stuck flag happens to prevent exactly that.

So the order has to change too. The time, value, priority and automatic flag are fields of the record or computed from them, which makes them unlikely to fail once the engine holds the record. They go first, followed by `RefreshCommands`, which probably decides what can be edited and so must run for the new tasklist even when a name is unreadable. The two names come last, because the record holds only category numbers and the names probably have to be looked up in the category registry. Both name fields are emptied before the first lookup. In the example, the form then shows "0.5" with empty names and a working `showing_`.

I considered catching the exception here and showing a message from the form. The form does not know how the rest of the program reports failures, and a second message for the same failure would be worse than one. The handlers therefore catch with `catch (...)`, restore the widget and rethrow the same exception. How it is reported stays with whoever receives it now.

The three handlers share one pattern, so I put it into a small function template that takes the change and the restoring step, instead of writing three `try` blocks. Restoring from the engine is better than remembering the old text in the widget. If the write succeeds and a later step of the same call throws, the engine should already hold the new value, and the field then shows that one. This relies on `Store` keeping the changed record only after it is written, which its description suggests but which should be checked.

When nothing fails, the results stay as they are: the same texts end up in the same widgets, and a text that is not a number is still answered by the engine. The only differences are the order in which the widgets are filled, that `RefreshCommands` runs before the names are set and with `showing_` still true, and that the name fields are briefly empty in between, which should not be noticeable within one call.

Tests should make a write fail for each of the three handlers, then check that the exception arrives, that the widget shows the stored value, and that the box causes no second write attempt. Another test should make a category name unreadable while a second tasklist is being shown. It should expect that tasklist's own time and value, empty name fields, and a later valid entry that reaches the engine.

@@ -2,7 +2,8 @@
  * Builds the tasklist editor's panel and ties its widgets to engine_. Values travel from the
  * engine to the widgets in ShowTasklistFields, and back through the signal handlers and the
  * command table. showing_ keeps the two directions apart, and texts are converted between the
- * engine's ANSI strings and QString on the way.
+ * engine's ANSI strings and QString on the way. When the engine fails to store a change, the widget
+ * shows the stored value again and the exception goes on to the caller.
  */
 #include "registries/ui/tasklist_editor_form.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using TC = TTasklistEditorCommand;
+
+// Sets the flag for a scope. The destructor puts the former value back, so that an exception cannot
+// leave the flag set and the signal handlers silent.
+class TShowingScope {
+ public:
+  explicit TShowingScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~TShowingScope() { flag_ = old_; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
+// Runs a change made by the user. If it throws, restore gives the widget the stored value again, and
+// the same exception is passed on to be reported.
+template <class TChange, class TRestore>
+void ChangeOrRestore(TChange change, TRestore restore) {
+  try {
+    change();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +82,27 @@
   // replaces that text. Setting it does not emit editingFinished, so the handler does not call
   // itself.
   connect(TimeEdit, &QLineEdit::editingFinished, this, [this] {
-    if (!showing_) TimeEdit->setText(AnsiToQString(engine_.LeaveTime(QStringToAnsi(TimeEdit->text()))));
+    if (showing_) return;
+    ChangeOrRestore(
+        [this] { TimeEdit->setText(AnsiToQString(engine_.LeaveTime(QStringToAnsi(TimeEdit->text())))); },
+        [this] { TimeEdit->setText(AnsiToQString(engine_.TimeText())); });
   });
   connect(ValueEdit, &QLineEdit::editingFinished, this, [this] {
-    if (!showing_) ValueEdit->setText(AnsiToQString(engine_.LeaveValue(QStringToAnsi(ValueEdit->text()))));
+    if (showing_) return;
+    ChangeOrRestore(
+        [this] { ValueEdit->setText(AnsiToQString(engine_.LeaveValue(QStringToAnsi(ValueEdit->text())))); },
+        [this] { ValueEdit->setText(AnsiToQString(engine_.ValueText())); });
   });
   // Setting the box from code emits toggled too; without the test, showing a member would pass for
   // a change by the user.
   connect(AutoEvaluateBox, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_) engine_.SetAutoEvaluate(on);
+    if (showing_) return;
+    ChangeOrRestore([this, on] { engine_.SetAutoEvaluate(on); },
+                    [this] {
+                      // Restoring the box emits toggled as well and must not start another write.
+                      const TShowingScope showing(showing_);
+                      AutoEvaluateBox->setChecked(engine_.AutoEvaluate());
+                    });
   });
   RefreshCommands();
 }
@@ -79,15 +118,19 @@
 }
 
 void TTasklistEditorForm::ShowTasklistFields() {
-  showing_ = true;
-  CategoryEdit->setText(AnsiToQString(engine_.CategoryText()));
-  ArchiveEdit->setText(AnsiToQString(engine_.ArchiveText()));
+  const TShowingScope showing(showing_);
+  // The record's own values come first, together with the commands: if a name below cannot be read,
+  // the fields open to editing already belong to this member and not to the one shown before.
   TimeEdit->setText(AnsiToQString(engine_.TimeText()));
   ValueEdit->setText(AnsiToQString(engine_.ValueText()));
   PriorityEdit->setText(AnsiToQString(engine_.PriorityText()));
   AutoEvaluateBox->setChecked(engine_.AutoEvaluate());
-  showing_ = false;
   RefreshCommands();
+  // Both names are emptied before the first is read, so that a failure leaves no former name.
+  CategoryEdit->clear();
+  ArchiveEdit->clear();
+  CategoryEdit->setText(AnsiToQString(engine_.CategoryText()));
+  ArchiveEdit->setText(AnsiToQString(engine_.ArchiveText()));
 }
 
 void TTasklistEditorForm::RequestCategory(uint8_t code, int32_t preset) {
